The login tests cannot say how the chain answers its caller. The fixture reports only whether the callback ran at some point. A callback that runs twice therefore passes unnoticed, and a failed title_init that arrives without its error flag looks the same as a correct one. A failure after title_init is also tried in a single phase.

The tests should pin down how often the caller is answered and, when title_init fails, with what. They should also show that a failure in each later phase returns to the title without reaching the caller.

Login in the fixture runs GetDataInTitle, waits with Settle and gives back the user record. Everything else about the callback is reduced to one bool: done becomes true when the callback runs, and it is copied to the called pointer if the test passed one. The record is kept only when isError is false and user is not null.

That loses two facts the chain promises its callers. The first is how often the callback runs, because setting done a second time changes nothing. The second is what came with it, because an error with no record, an error with a record and a clean answer with no record all leave got null and done true.

The contract is clear on this point. A failed title_init gives the callback null together with the error flag. A failure in a later phase goes back to the title and never calls it. A successful chain hands over the user_info of the last phase. These are the statements I want the tests to hold the chain to.

The weak spot shows best in the test for a failed title_init. Its present comment says that Login returns null because the callback came with the error flag or without a user, and the two checks after it accept either. With the correct answer, null and true, Login returns null and called is true. With a wrong answer of null and false, the outcome is exactly the same, so a title that relies on the flag would be misled while the test stays green.

So I replace the bool with a small record, LoginAnswer, which holds the number of calls and, for the last call, the error flag and whether a record came along. For the correct failed title_init it reads calls 1, isError true and hasUser false. For the wrong answer above, isError is false and the new check on it fails.

A repeated callback is the other example. If the chain answered the caller twice with a good record, the present helper would return the second record and report nothing unusual. With the counter, calls is 2 and the check for 1 fails. In the game a second answer would probably repeat whatever the title does after a login, so this is worth catching.

I considered keeping the bool parameter and adding further out parameters for the flag and the count. A test would then carry three loose variables, and the call sites would be hard to read. Returning a struct in place of the record is the other option, but several tests use the returned pointer directly in an assertion, and they would all have to change for no gain. An optional pointer to one record keeps a plain Login() valid.

Login fills a fresh local LoginAnswer and copies it out at the end, as it does now with done. This matters in the failed-phase test, which logs in twice with the same variable: the first run must leave calls at 0 and the second must report 1 for itself alone. If the callback counted straight into the caller's variable, the second number would depend on the first run.

The success path gets the count in two tests. In the full chain the caller must hear once at the end, however many phases were sent. In the test with pending tutorials the same must hold for each row, whether phase 2 is sent or left out. Leaving out a phase means the chain takes another route to its end, which is where a doubled or lost answer could creep in. A lost one is already caught by the returned record, and a doubled one is what the count adds.

For maintenance and for the failed character_list, the check that called is false becomes a check that calls is 0. That is the same strength as before, so nothing is loosened there. The change is needed because the parameter has a new type, and it keeps one way of asking the question throughout the file.

After the failed title_init I also want to see that the chain does not start anyway. The first login of that test has already sent task_list before it stopped at character_list, so a plain Sent check would be true regardless. CountSent("task_list") must therefore be 1: one from the first login and none from the second. If the chain went on after the failure, the number would be 2.

Maintenance is already tried at one command from each phase, but a failure after title_init is tried only at character_list. I add a test that walks through task_list, user_news_count, character_list and collection_list, failing one per round with the same code, 30002, that the existing test uses. Each round must leave calls at 0, end at the title and send no command of the phase that follows. The last phase has no follower, so its row holds a null pointer and that check is skipped.

A round could pass for the wrong reason if the failure never took place, although a completed login would then show up as a call. I still check that some prompt appeared, since a failed phase shows a notice while maintenance shows none. I do not fix the number or the text of the prompts for the other phases, because the existing test pins them only for character_list. Each round starts with server->Reset, a new sign-up, ResetScene and an empty prompts list, so that neither the title scene nor the prompts of the round before can satisfy a check.

Setting the all-tutorials flag at the start of that test matters as well. With a first tutorial pending, phase 2 can be left out, and then the failure planned for user_news_count would not be met. Nothing in the program itself has to change for any of this, since the expectations follow what Connections already promises. The comment inside Login that speaks of the called flag does have to be reworded, because that flag no longer exists.

@@ -33,12 +33,24 @@
 // the batches of the tested operation start at index 1.
 class ConnectionsLoginTest : public ServerTest {
 protected:
-    // Runs the chain from the title; the user record the caller got, or null.
-    std::shared_ptr<UserInfo> Login(bool* called = nullptr) {
+    // How the chain answered its caller.
+    struct LoginAnswer {
+        // How often the callback ran; 0 when the chain went back to the title instead.
+        int calls = 0;
+        // What the last call brought, as the chain passed it.
+        bool isError = false;
+        bool hasUser = false;
+    };
+
+    // Runs the chain from the title; the user record the caller got, or null. Each run writes the
+    // whole of answer anew, so one variable can serve several logins.
+    std::shared_ptr<UserInfo> Login(LoginAnswer* answer = nullptr) {
         std::shared_ptr<UserInfo> got;
-        bool done = false;
+        LoginAnswer heard;
         Connections().GetDataInTitle([&](std::shared_ptr<UserInfo> user, bool isError) {
-            done = true;
+            ++heard.calls;
+            heard.isError = isError;
+            heard.hasUser = user != nullptr;
             // The chain hands the user record over without storing it; putting it in the store is
             // the caller's task, done here as the game's title would.
             if (!isError && user) {
@@ -47,9 +59,9 @@
             }
         });
         // The result is not checked, because a chain stopped on purpose is also a valid end. Tests
-        // tell the cases apart by the returned record and the called flag.
+        // tell the cases apart by the returned record and the answer.
         Settle();
-        if (called) *called = done;
+        if (answer) *answer = heard;
         return got;
     }
 };
@@ -59,8 +71,11 @@
     // An empty list means no tutorial is pending, so the chain runs every phase and marks the
     // tutorials as done.
     server->Control({{"command", "user_tutorial_status"}, {"api_return", {{"user_tutorial_status", nlohmann::json::array()}}}});
-    auto user = Login();
+    LoginAnswer answer;
+    auto user = Login(&answer);
     ASSERT_TRUE(user);
+    // The caller hears once, at the end, and not once for each phase.
+    EXPECT_EQ(answer.calls, 1);
     EXPECT_TRUE(DM()->isUseLogin);
     EXPECT_EQ(user->stage_id, 1);
 
@@ -158,7 +173,10 @@
         server->Reset();
         SignUp();
         server->Control({{"command", "user_tutorial_status"}, {"api_return", {{"user_tutorial_status", row.pending}}}});
-        ASSERT_TRUE(Login());
+        LoginAnswer answer;
+        ASSERT_TRUE(Login(&answer));
+        // With or without phase 2 the chain has one end, so the caller is answered once.
+        EXPECT_EQ(answer.calls, 1);
         EXPECT_EQ(Sent("user_news_count"), row.phase2);
         EXPECT_EQ(Sent("login_bonus"), row.phase2);
         // The phase after the skipped one is sent in every case, so a new player still gets the
@@ -191,9 +209,9 @@
         ResetScene();
         prompts.clear();
         server->Control({{"command", marker}, {"maintenance", true}});
-        bool called = false;
-        EXPECT_FALSE(Login(&called));
-        EXPECT_FALSE(called);
+        LoginAnswer answer;
+        EXPECT_FALSE(Login(&answer));
+        EXPECT_EQ(answer.calls, 0);
         EXPECT_TRUE(WentToTitle());
         // Maintenance returns to the title without a prompt, unlike a failed phase, which shows a
         // notice first.
@@ -207,9 +225,9 @@
     SignUp();
     ResetScene();
     FailNext(30002, "character_list");
-    bool called = false;
-    EXPECT_FALSE(Login(&called));
-    EXPECT_FALSE(called);
+    LoginAnswer answer;
+    EXPECT_FALSE(Login(&answer));
+    EXPECT_EQ(answer.calls, 0);
     // This command belongs to the phase after the failed one, so its absence shows that the chain
     // stopped there.
     EXPECT_FALSE(Sent("collection_list"));
@@ -224,16 +242,55 @@
     // wait for good; ConnectionInTitle calls back too.
     ResetScene();
     FailNext(30003, "title_init");
-    // Login returns null because the callback came with the error flag or without a user; called
-    // shows that it did come.
-    EXPECT_FALSE(Login(&called));
-    EXPECT_TRUE(called);
+    // The flag and the missing record are checked apart, since either one alone makes Login
+    // return null.
+    EXPECT_FALSE(Login(&answer));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.isError);
+    EXPECT_FALSE(answer.hasUser);
+    // The one task_list is from the login above; this time the chain did not start.
+    EXPECT_EQ(CountSent("task_list"), 1);
     EXPECT_FALSE(WentToTitle());
     FailNext(30003, "title_init");
     bool inTitle = false;
     Connections().ConnectionInTitle([&] { inTitle = true; });
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(inTitle);
+}
+
+TEST_F(ConnectionsLoginTest, AFailureInAnyLaterPhaseNeverReachesTheCaller) {
+    struct Row {
+        const char* failing;
+        // A command of the phase that follows; null for the last phase.
+        const char* next;
+    };
+    // One command from each phase after title_init, whose own failure does reach the caller.
+    const std::vector<Row> rows = {
+        {"task_list", "user_news_count"},
+        {"user_news_count", "character_list"},
+        {"character_list", "collection_list"},
+        {"collection_list", nullptr},
+    };
+    // With the tutorials done no phase is left out, so every failure below is met.
+    LocalData::SetIsDoAllTutorial(true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failing);
+        server->Reset();
+        SignUp();
+        // The round before ended at the title with its prompts shown; neither may count here.
+        ResetScene();
+        prompts.clear();
+        FailNext(30002, row.failing);
+        LoginAnswer answer;
+        EXPECT_FALSE(Login(&answer));
+        EXPECT_EQ(answer.calls, 0);
+        EXPECT_TRUE(WentToTitle());
+        // The player is told, which sets a failure apart from maintenance.
+        EXPECT_FALSE(prompts.empty());
+        if (row.next) {
+            EXPECT_FALSE(Sent(row.next));
+        }
+    }
 }
 
 TEST_F(ConnectionsLoginTest, BackFromAPuzzleFetchesThePersonalSaleOnce) {
